A review, a compaction or a side conversation on an ephemeral fork can end while it waits for the app-server's answer to the resume or the fork, and a newer operation can be admitted in the meantime. Today the old one carries on regardless: it changes which thread or turn is followed, which by then may belong to the newer operation, and it sends its next request, so the child can start work that nobody reads. An operation that has ended by then should leave that state alone, send no further request, and hand its caller the stream it already has. Operations still running must behave as before.

The three operations share one shape. Each resumes the existing thread through `resumeThreadForOperation`, prepares the coordinator for what comes next, sends its own request and returns `EventStream(stream.channel)`. Each request is a wait, and the turn run releases its mutex during a wait. What was true before `sendRequest` therefore has to be checked again after it, and the generation passed into the body is there for that check.

The present code makes that check at the end of each sequence but not in the middle. `startReview` compares `stream_.current()` with `generation` before it takes the review's thread, and `adoptStartedTurn` tests the generation before it takes a turn. After the resume, however, `startReview` and `startEphemeralForkTurn` call `coordinator_.prepareForThreadTransition(lock)` unconditionally, and `startCompaction` calls `coordinator_.acceptTurnFromNotification(lock, true)` in the same way. All three then send their next request whatever has happened meanwhile.

That matters because the coordinator is shared by all operations and is not kept per generation. A transition prepared by an ended review acts on whichever operation is current, and that one could lose the thread it follows. The compaction's flag is just as bad in the wrong hands: an ordinary turn would then accept its turn id from a notification, although its own answer is going to name it.

Take a review with generation 4 on "thread-1". The resume answer arrives, but the operation ends before the review's thread has the lock back, and generation 5 is admitted. Under the present lines, generation 4 prepares a thread transition over generation 5's state and sends "review/start" with `threadId` "thread-1". Only when that answer arrives does the comparison of 5 with 4 stop it, and by then the child has been asked for a review whose stream is over. Under the new lines, generation 4 fails the test right after the resume and returns its stream, so the coordinator stays as generation 5 left it and no "review/start" is sent.

The fork has a second gap of the same kind. Once `adoptStartedThread` returns `forkID`, "turn/start" goes out with the user's input even if the operation ended while the fork was awaited. That is the most wasteful case, since a whole turn could run on an ephemeral thread with no reader. One test after the resume does not cover it, because the fork request is a wait of its own. I therefore need a test after each of the two answers, and the second one belongs after the adoption, so that it also covers anything that happens during that call.

For the test itself I use `stream_.continuesAfterAnswer(generation)`. `adoptStartedTurn` and the compaction's probe already use it at exactly this point, after an answer, so the rule stays the same throughout. Comparing `stream_.current()` with `generation` would recognise a newer operation, but it would leave two slightly different questions side by side. The review's answer uses that comparison today for the thread and the other test for the turn, and I would rather have both ids depend on one decision.

When the test fails, I return `EventStream(stream.channel)` and do not throw. Admission allows one operation at a time, so a newer one can only exist after the older one has ended, and the older stream should already carry its own end. The facade wraps the returned stream in a `StreamedTurn`, so its caller reads that end in the usual way. An exception would go through `failStart` and report a second outcome for something already settled. A caller can notice one difference: where the next request would have failed on a child that is gone, it now gets the ended stream instead of that error.

I considered putting the test inside `resumeThreadForOperation`, since all three operations begin there. It returns a thread id that they ignore, so it would have to signal the end through a special value or an exception. A special value still needs a check at each call, and changing the return type means changing the class declaration. A one-line test in each operation is plainer, and it stands directly before the state it protects.

With an early return after the review's answer, the nested block that validates `reviewThreadId` no longer needs to sit inside the condition. I move the parsing into a small function local to this file. `JSONValue::find` already gives null for a value that is not an object, so the separate `objectValue()` step can go. The order stays: the thread is set first and the turn second, because naming the turn releases held notifications.

Malformed answers must keep their result while the operation is running. For generation 4, still current, an answer of {"reviewThreadId": 7} ends today in "Invalid review/start response from app-server" before any thread is set. Under the new lines it ends in the same stream error at the same point, because the local function throws before `setThread` is entered. If generation 4 has already ended, the answer is dropped without being read, which matches what `adoptStartedTurn` already promises for the turn id.

The compaction keeps its particular order. `acceptTurnFromNotification` still comes before "thread/compact/start", because the notification that names the turn may overtake the answer. The new test sits ahead of both, so a running compaction takes the same steps in the same sequence. The existing condition around `scheduleCompactionProbe` stays too, since it covers the later wait for the compaction's own answer.

A test should end an operation between the resume answer and the next step, admit another, and then check that the child receives no "review/start", "thread/compact/start" or "thread/fork" from the first one and that the second still has its coordinator thread. A further case should end the operation after the fork answer and expect no "turn/start". The thread-started handler is probably a convenient place to do this, since it runs without the lock, but whether it runs for a resumed thread still has to be checked. The ordinary runs of all three operations should stay covered as they are.

@@ -1,6 +1,11 @@
 // The operations beside a turn: a code review, a compaction and a side conversation on
 // an ephemeral fork. Each resumes the thread on the child first and then follows the
 // thread the app-server names for it.
+//
+// Every wait for an answer releases the lock, so the operation may have ended by the time
+// the answer is read, and a newer one may have been admitted. After an answer the operation
+// is therefore tested again: one that has ended leaves the coordinator alone, sends nothing
+// more to the child and returns the stream it has.
 #include "zodid/turn_run/AppServerTurnRun.hpp"
 
 #include "zodid/ThreadRunError.hpp"
@@ -8,8 +13,23 @@
 
 namespace zodid {
 
+namespace {
+
+// The thread a "review/start" answer names. The id is required for inline delivery as well as
+// detached: a missing member or one such as 7 ends in a stream error.
+std::string reviewThreadIDFromAnswer(const JSONValue& answer) {
+    const JSONValue* threadID = answer.find("reviewThreadId");
+    if (threadID == nullptr || !threadID->isString()) {
+        throw ThreadRunError::streamError("Invalid review/start response from app-server");
+    }
+    return *threadID->stringValue();
+}
+
+}  // namespace
+
 // Resumes the thread and hands the answer to adoptStartedThread. The three operations below drop
-// the returned id and name existingThreadID in their next request.
+// the returned id, test whether they still go on, and only then touch the coordinator and name
+// existingThreadID in their next request.
 std::string AppServerTurnRun::resumeThreadForOperation(Lock& lock, std::uint64_t generation,
                                                        const std::string& threadID, const std::stop_token& stop) {
     // Another operation may take over while the answer is awaited, so the generation goes along to
@@ -37,6 +57,10 @@
     return runStart(preparedOperationGeneration, stop, std::move(sink), [&](Lock& lock, std::uint64_t generation,
                                                                             AppServerEventSink& stream) {
         resumeThreadForOperation(lock, generation, existingThreadID, stop);
+        // The coordinator may follow a newer operation by now, and a review asked for here would
+        // run with nobody reading it.
+        if (!stream_.continuesAfterAnswer(generation)) return EventStream(stream.channel);
+
         // The review runs on a thread of its own, unknown until the answer names it.
         coordinator_.prepareForThreadTransition(lock);
         const JSONValue answer = sendRequest(
@@ -45,20 +69,12 @@
                                  {"target", target.jsonValue()},
                                  {"delivery", delivery == ReviewDelivery::detached ? "detached" : "inline"}}),
             stop);
-        // If a newer operation became current during the wait, this answer must not change the
-        // thread that one follows.
-        if (stream_.current() == generation) {
-            const JSONObject* object = answer.objectValue();
-            const JSONValue* reviewThreadID = object != nullptr ? object->find("reviewThreadId") : nullptr;
-            // The id is required for inline delivery as well as detached. A missing member or one
-            // such as 7 ends in a stream error before any thread is set.
-            if (reviewThreadID == nullptr || !reviewThreadID->isString()) {
-                throw ThreadRunError::streamError("Invalid review/start response from app-server");
-            }
-            // Set before the turn, because naming the turn lets held notifications out.
-            coordinator_.setThread(lock, *reviewThreadID->stringValue());
-        }
-        // Needs no guard of its own: adoptStartedTurn tests the generation itself.
+        // The answer to an operation that has ended is dropped whole: neither id is read, so a
+        // malformed one throws nothing, and the thread a newer operation follows stays.
+        if (!stream_.continuesAfterAnswer(generation)) return EventStream(stream.channel);
+
+        // Set before the turn, because naming the turn lets held notifications out.
+        coordinator_.setThread(lock, reviewThreadIDFromAnswer(answer));
         adoptStartedTurn(lock, generation, answer);
         return EventStream(stream.channel);
     });
@@ -72,6 +88,10 @@
     return runStart(preparedOperationGeneration, stop, std::move(sink), [&](Lock& lock, std::uint64_t generation,
                                                                             AppServerEventSink& stream) {
         resumeThreadForOperation(lock, generation, existingThreadID, stop);
+        // Tested before the flag below is set: a newer operation whose answer names its turn must
+        // not start taking it from a notification.
+        if (!stream_.continuesAfterAnswer(generation)) return EventStream(stream.channel);
+
         // No answer names the compaction's turn: the first notification of this thread does.
         coordinator_.acceptTurnFromNotification(lock, true);
         // Sent after acceptTurnFromNotification, since the naming notification may arrive before
@@ -84,7 +104,8 @@
 }
 
 // Goes through three requests: resume the existing thread, fork it, start a turn on the fork. With
-// thread A and fork B, the input goes to B and A gets no turn from here.
+// thread A and fork B, the input goes to B and A gets no turn from here. An operation that ends on
+// the way sends none of the requests that are left.
 AppServerTurnRun::EventStream AppServerTurnRun::startEphemeralForkTurn(
     const std::string& existingThreadID, const Input& input, const std::string& developerInstructions,
     const TurnOptions& turnOptions, std::optional<std::uint64_t> preparedOperationGeneration, std::stop_token stop,
@@ -92,6 +113,9 @@
     return runStart(preparedOperationGeneration, stop, std::move(sink), [&](Lock& lock, std::uint64_t generation,
                                                                             AppServerEventSink& stream) {
         resumeThreadForOperation(lock, generation, existingThreadID, stop);
+        // No fork is asked for, and no thread forgotten, on behalf of an operation that has ended.
+        if (!stream_.continuesAfterAnswer(generation)) return EventStream(stream.channel);
+
         // From here until the fork is adopted the operation is between two threads, as in
         // startReview.
         coordinator_.prepareForThreadTransition(lock);
@@ -103,6 +127,9 @@
         // The fork's id replaces existingThreadID from here on, and the turn must be started with
         // it.
         const std::string forkID = adoptStartedThread(lock, generation, forkAnswer);
+        // Tested once more, because the fork was a wait of its own. The input of an operation that
+        // has ended would start a turn on the fork with nobody reading it.
+        if (!stream_.continuesAfterAnswer(generation)) return EventStream(stream.channel);
 
         const JSONValue turnAnswer = sendRequest(
             lock, "turn/start", JSONValue(buildTurnStartParams(threadOptions_, forkID, input, turnOptions)), stop);
